The HTTP test server stores the requests it receives in a temporary folder, and that folder disappears together with the server object. When a test fails on a header or a body, nothing remains to inspect afterwards. Please let a developer set the environment variable KEEP_TEST_REQUESTS to a folder, and have each server that received requests leave copies of the request files there when it goes away, separate from those of other servers and earlier runs. Print where they went. A problem with keeping them must not break the test, and without the variable everything should behave as today.

LocalHttpServer passes m_logDir.Path() to the Python process as its last argument, and Requests reads the received requests back from the files in that folder. The destructor is defaulted, so it does nothing beyond destroying the members. m_logDir is a TempDir, whose own destructor removes the folder with everything in it. Once the server object goes out of scope, the exact bytes of the requests are gone.

This matters most when a check fails. The tests compare single values such as Header("User-Agent") or the number of requests, so a failure shows one value and not the request around it. To see the rest, a developer has to put a print statement into the test or stop it in a debugger before the object is destroyed. The files already hold what is needed, and they only have to outlive the object.

An environment variable is the right kind of switch here. The file already works through the environment when it sets no_proxy, and a variable reaches every test that creates a LocalHttpServer without a change to any of them. A constructor parameter or a setter would need a new declaration in the header, and someone would have to edit the failing test to use it. The variable is KEEP_TEST_REQUESTS, and its value is the folder that receives the copies.

The destructor body is the natural place to copy. Members are destroyed only after the body has finished, so m_logDir still has its files at that point. Copying inside Requests would be wrong, because several tests call it in a WaitUntil loop and would produce one copy per poll. A test that never calls Requests would also keep nothing, although its server may have received something.

I considered skipping the removal of the temporary folder instead of copying from it. That would have to happen in TempDir, which is a general helper for tests, and it would leave folders with random names among everything else in the system's temporary directory. A copy into a folder that the developer names is easier to find and to delete, and TempDir keeps its simple promise.

The copy must follow the same rule as Requests about which files count. Today that rule stands inside Requests: it skips entries whose extension is .tmp and sorts the remaining paths by name. I move it unchanged into RequestFiles, which takes the folder, and both users call it. A .tmp file is probably a request that the server is still writing, so it has no place among the kept copies either. Requests still iterates over the same sorted paths, so its result does not change.

I copy the files as they are and do not write out a parsed form. Requests drops header lines without ": " and strips line ends from the request line, and such details may be exactly what a developer is looking for. The length-prefixed chunks are a little unusual to read, but they are still text for a typical request. The file names are kept too, so sorting the copies by name gives the same order as the result of Requests.

Several servers can write below the same root, either one after another in one test program or from programs that run in parallel. Each therefore gets its own subfolder, named after the process id and a number. With process id 4120 and an empty root, the first server that has something to keep gets 4120-1 and the next one gets 4120-2. The numbers follow the order in which the servers are destroyed, not the order in which they start.

Process ids come round again, particularly in containers, where a test program may have the same id in each run. A counter that starts at 1 in every process would then write into an old folder. NewKeepFolder instead relies on the result of create_directory, which is true only when the call really made the folder. If 4120-1 is left over from an earlier run, the call returns false and the loop goes on to 4120-2. Other errors throw, so the loop cannot spin on a root that is not writable.

As an example, take a log folder that contains the files 0001, 0002 and 0003.tmp when the server goes away. Under the present code, Requests returns two entries, and afterwards all three files are removed. With KEEP_TEST_REQUESTS set to /tmp/kept and process id 4120, Requests still returns two entries, but /tmp/kept/4120-1 then holds 0001 and 0002. A line on standard error gives the count 2, the server's port and that folder. Because the line appears while the test is ending, it also helps to match the folder to the test.

When the variable is unset or empty, KeepRequests returns before it lists the log folder or prints anything, so an ordinary run differs only by one getenv call per server. A server that received no request creates no folder, which avoids a pile of empty ones from tests that only check that nothing was sent. A relative value is made absolute against the current directory, so the printed path can be used from any shell.

Errors need care, because a destructor is noexcept by default and an escaping exception would terminate the whole test program. The filesystem calls that I use throw, and even listing the log folder can throw if the temporary folder could not be made. KeepRequests therefore catches std::exception and reports its text on standard error. A full disk or a mistyped folder then costs the developer the copies but does not turn a passing test into a crash. Copies made before the error stay where they are.

One limit remains: the Python process is still running while the destructor body executes. A request that arrives after the files have been listed is not kept. Calling m_server.Stop() first would close that window, but the explicit call would change the shutdown for every test, or only when the variable is set, which would make a debugging run behave differently from a normal one. The copies match what Requests would return at that moment, and that is the useful guarantee.

A test can pin this down by setting the variable to a folder inside a TempDir, creating a server in an inner scope, sending it one request and leaving the scope. There should then be exactly one subfolder with one file, whose text contains the path that was requested. A second server in the same test should produce a second subfolder, and a server without requests should add none. The existing tests that read Requests already cover the shared listing. The opening comment of the file also has to mention the variable, since a developer will probably look there first.

@@ -4,14 +4,20 @@
  * temporary folder. Each file holds three length-prefixed chunks: the request line, the header
  * block and the body. SilentServer and ClosedPort use plain sockets bound to an ephemeral loopback
  * port. Every entry point first sets no_proxy.
+ *
+ * The temporary folder goes with its LocalHttpServer. To look at the requests after a test, set
+ * KEEP_TEST_REQUESTS to a folder: each server that received any then copies its files into a new
+ * subfolder "<process id>-<n>" of it and prints the name of that subfolder to stderr.
  */
 #include "LocalHttpServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <arpa/inet.h>
@@ -28,6 +34,20 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The files of the requests received so far in the log folder of a server.
+std::vector<std::filesystem::path> RequestFiles(const std::filesystem::path& logDir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(logDir)) {
+        // Files ending in .tmp are left out.
+        if (entry.path().extension() != ".tmp")
+            files.push_back(entry.path());
+    }
+    // Files are sorted by name, and that order is the order of the result.
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Reads "<length>\n<bytes>\n" from text at offset.
@@ -75,6 +95,53 @@
     setenv("no_proxy", "127.0.0.1,localhost", 1);
 }
 
+// The folder that KEEP_TEST_REQUESTS names; empty when the variable is unset
+// or empty.
+std::filesystem::path KeepRoot()
+{
+    const char* value = std::getenv("KEEP_TEST_REQUESTS");
+    if (value == nullptr || *value == '\0')
+        return std::filesystem::path();
+    // Absolute, so that the name printed later is of use in any shell.
+    return std::filesystem::absolute(value);
+}
+
+// Makes a new folder "<process id>-<n>" in root, with the first n that is free.
+std::filesystem::path NewKeepFolder(const std::filesystem::path& root)
+{
+    std::filesystem::create_directories(root);
+    const std::string prefix = std::to_string(getpid()) + "-";
+    for (int n = 1;; ++n) {
+        const std::filesystem::path folder = root / (prefix + std::to_string(n));
+        // The result is false for a folder that is there already, from another server or from an
+        // earlier run with the same process id. Any other failure throws and ends the loop.
+        if (std::filesystem::create_directory(folder))
+            return folder;
+    }
+}
+
+// Copies the request files of a server to where KEEP_TEST_REQUESTS asks for
+// them. Called from a destructor, so it reports errors and lets none out.
+void KeepRequests(const std::filesystem::path& logDir, int port)
+{
+    try {
+        const std::filesystem::path root = KeepRoot();
+        if (root.empty())
+            return;
+        const auto files = RequestFiles(logDir);
+        // A server that received nothing leaves no empty folder behind.
+        if (files.empty())
+            return;
+        const std::filesystem::path folder = NewKeepFolder(root);
+        // The names stay, and with them the order of arrival.
+        for (const auto& file : files)
+            std::filesystem::copy_file(file, folder / file.filename());
+        std::cerr << "Kept " << files.size() << " request(s) to port " << port << " in " << folder.string() << '\n';
+    } catch (const std::exception& error) {
+        std::cerr << "Could not keep the requests to port " << port << ": " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 std::string ReceivedRequest::Header(std::string_view name) const
@@ -106,7 +173,11 @@
         m_port = std::atoi(line.c_str());
 }
 
-LocalHttpServer::~LocalHttpServer() = default;
+LocalHttpServer::~LocalHttpServer()
+{
+    // The members are destroyed after this body, so the files in m_logDir are still there.
+    KeepRequests(m_logDir.Path(), m_port);
+}
 
 std::string LocalHttpServer::Url(const std::string& path) const
 {
@@ -115,17 +186,8 @@
 
 std::vector<ReceivedRequest> LocalHttpServer::Requests() const
 {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(m_logDir.Path())) {
-        // Files ending in .tmp are left out.
-        if (entry.path().extension() != ".tmp")
-            files.push_back(entry.path());
-    }
-    // Files are sorted by name, and that order is the order of the result.
-    std::sort(files.begin(), files.end());
-
     std::vector<ReceivedRequest> requests;
-    for (const auto& file : files) {
+    for (const auto& file : RequestFiles(m_logDir.Path())) {
         std::ifstream in(file, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         size_t offset = 0;
